The archive viewer can show data of an order that is not the selected one. When a filter matches no orders, the list is empty, but the work instructions, activity log, safety instructions and attachment mark of the previous order remain, and the copy takes those texts along. Choosing another file also leaves the old attachment mark. If reading an order fails, the window can mix old and new details, and a list read that breaks off leaves part of the orders looking like all of them. The details should belong to the selected order or be empty, and the order list should be complete or empty.

The details of an order live in several controls: List2 holds the report, Text1, Text3 and Text4 hold the three texts, and the picture of Command13 says whether there are attachments. The comment at the top of the file says that the three text boxes feed both the floating panel and the clipboard copy. A stale value in them is therefore not only a display flaw, because the user can carry it into another document.

The first cause is in LoadArchiveList. Before the query it clears List1 and List2, but it touches neither the three texts nor the attachment mark. It relies on the selection of entry 0 to overwrite them, since a changed ListIndex of a list box fires Click and so runs List1_Click. That selection only happens when List1.ListCount() is greater than 0, so an empty result leaves the texts and the mark of the last order in place.

Take an order 1234 whose Text1 reads "Check the belt" and which has an attachment. The user then picks a combination of drop-down values that matches no order. Under the present lines List1 and List2 become empty, Text1 still reads "Check the belt", and Command13 still shows the attachment picture. With the change, all three texts are empty and the button shows the picture for no attachments.

Disconnect has a smaller form of the same gap. It empties List1, List2, the drop-downs and the three texts, but it does not reset the picture of Command13. After another file is chosen, the button can still announce an attachment of an order in the previous file.

The second cause is that List1_Click reads and displays in turns inside one core::Retry block. If the database cannot be opened, nothing has been cleared yet, so List1 points at the new order while everything else belongs to the old one. If history::ClosedOrderLines throws, the three texts are already those of the new order, List2 is empty, and the mark is still the old one. If the query on cAttach throws, only the mark is wrong, which is the hardest case for a user to notice.

LoadArchiveList has the same weakness in its own read, because it adds each order to List1 as soon as the row arrives. If the recordset throws after three of ten rows, the guard ends the read and List1 keeps three entries. Nothing distinguishes that list from a filter that really matches three orders, and this function reports no failures.

I could add the missing clears where they are absent, and that would repair the empty filter and Disconnect. It would not repair the partial reads, and it would leave the set of detail controls spelled out in three places, which is how the mark came to be forgotten. I prefer to separate reading from showing: functions that read the archive return plain values and touch no control, and one function puts an order's values on the window.

The header does not change, so these functions go into the unnamed namespace and take the program and the form as arguments. That works because the controls are public members of frmArchiveViewer, while p_ is private and has to be passed. ArchivedOrder carries the three texts, the report lines and the attachment flag. A default ArchivedOrder has empty texts, no lines and no attachment, so clearing the window is the same call as showing an order, and the two cannot drift apart.

ReadArchivedOrder keeps the present queries and their order: the texts from WOC, then the report, then the existence check on cAttach. The recordset for the texts still ends its life in an inner block before the database is used further. An order that is not found keeps empty texts, as it does now. I copy the lines from history::ClosedOrderLines in a loop, because the present code only relies on iterating over its result.

In List1_Click the previous order is now removed before the read begins, so even while a failure message is up, nothing of the old order stands beside the new selection. A successful attempt assigns the complete result and sets a local flag, and without that flag the handler returns with the details empty. I use a flag because the present call ignores whatever core::Retry may return. If order 1235 is selected after 1234 and its report cannot be read, the window now shows 1235 selected with no details, where it used to show the texts of 1235 next to the mark of 1234.

The Lock box needs care, because its scroll position is lost when List2 is cleared. List2.TopIndex() is therefore read before the details are emptied, and it is applied after the new report is in place under the same bounds test. A kept position of 12 still returns in a report of 30 lines and is still dropped in one of 10. After a failed read List2 is empty, so the next order starts at the top even with the box ticked, which seems right since there is no position left to keep.

One difference follows from moving the display out of the retry block. An error while setting a picture or a scroll position now goes through core::Guard, which probably swallows it, and no longer produces the "PV352" message. That message says data could not be retrieved from the database, so it does not fit such an error anyway. The choice of picture stays as it is: from the main window when it is loaded, otherwise from the program's pictures.

For the list, ReadArchiveEntries collects the entries in a vector and LoadArchiveList adds them only when the read has finished. This holds the entries twice for a moment, but moving each string into AddItem keeps the cost modest. The entry format stays the same, with the number first and a colon after it, because the number is cut back out of the entry later. The details are emptied before Refresh, so the window painted during the query no longer shows the old texts behind the busy notice.

Tests should first select an order with texts and an attachment, then apply a filter without matches, and expect empty Text1, Text3, Text4 and List2 and the picture for no attachments. A second case should choose another file and check the picture again. A third should make the read of an order fail and expect empty details with the order still selected and "PV352" reported. It is also worth checking that a normal selection fills the same values as before and that the Lock box keeps its position. Callers of history::ShowArchiveViewer are unaffected, since the function and the form's public members stay the same.

@@ -1,5 +1,9 @@
 // The archive viewer.
 #include "history/frmArchiveViewer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/frmMain.h"
@@ -28,6 +32,8 @@
 // state: Text2 names the file for each later read, lblSuccess tells whether filtering, searching
 // and attachments are allowed, and Text1, Text3 and Text4 feed both the floating panel and the
 // clipboard copy. CurrentFilter carries the filter of the list over to the search window.
+// The list and the details of an order are read in full before they are shown, so List2, the three
+// texts and the attachment mark belong to the order selected in List1 or are empty.
 constexpr ui::Color kPressed = ui::RGB(255, 255, 128);
 using ui::kWhite;
 
@@ -40,6 +46,87 @@
   // "1234 : Change belt" gives "1234". Without a colon find returns npos and substr takes the
   // whole entry.
   return vb::Replace(entry.substr(0, entry.find(':')), " ", "");
+}
+
+// What the window shows of the selected order. As built it is no order at all: showing it empties
+// the details.
+struct ArchivedOrder {
+  std::string workInst;
+  std::string auditTrail;
+  std::string safetyInst;
+  std::vector<std::string> report;
+  bool attached = false;
+};
+
+// The two Read functions touch no control. A failure throws, so a caller gets everything or
+// nothing.
+
+// The entries of List1 for the orders that match the filter.
+std::vector<std::string> ReadArchiveEntries(core::Program& p, const std::string& path,
+                                            const std::vector<history::ColumnValue>& filter) {
+  // The SQL text and the values are handed over separately, the values as parameters.
+  const jet::Where where = history::FilterWhere(filter);
+  jet::Database db(path, p.DbPassword(), jet::OpenMode::ReadOnly);
+  jet::Recordset rs =
+      db.OpenRecordset("Select WONum, TaskDesc from WOC" + where.Sql(), where.Params());
+  std::vector<std::string> entries;
+  // The number must come first and be followed by a colon: List1_Click and Command13_Click cut
+  // it back out of the entry.
+  for (; !rs.Eof(); rs.MoveNext())
+    entries.push_back(vb::Trim(core::FieldText(rs.Value(0))) + " : " +
+                      vb::Trim(core::FieldText(rs.Value(1))));
+  return entries;
+}
+
+// The texts, the report and the attachment mark of one order.
+ArchivedOrder ReadArchivedOrder(core::Program& p, const std::string& path,
+                                const std::string& number) {
+  ArchivedOrder order;
+  jet::Database db(path, p.DbPassword(), jet::OpenMode::ReadOnly);
+  {
+    // The inner block ends the recordset's life before the database is used further and closed.
+    jet::Recordset rs = db.OpenRecordset(
+        "Select WorkInst, AuditTrail, SafetyInst from WOC where WONum = ?", {number});
+    // An order that is not found keeps its texts empty.
+    if (!rs.Eof()) {
+      order.workInst = core::FieldText(rs.Value(0));
+      order.auditTrail = core::FieldText(rs.Value(1));
+      order.safetyInst = core::FieldText(rs.Value(2));
+    }
+  }
+  for (const std::string& line :
+       history::ClosedOrderLines(p, db, number, history::ReportSource::Archive))
+    order.report.push_back(line);
+  // Only whether a row exists matters here; the attachments themselves are read when the button
+  // is pressed.
+  order.attached = !db.OpenRecordset("Select WONum from cAttach where WONum = ?", {number}).Eof();
+  db.Close();
+  return order;
+}
+
+// Puts an order's details in place of those shown before. This is the one place that knows every
+// control they fill, so emptying them goes through here too, with an ArchivedOrder as built.
+void ShowArchivedOrder(core::Program& p, frmArchiveViewer& f, const ArchivedOrder& order) {
+  core::Guard(p, [&] {
+    f.List2.Clear();
+    for (const std::string& line : order.report) f.List2.AddItem(line);
+  });
+  core::Guard(p, [&] {
+    f.Text1.SetText(order.workInst);
+    f.Text3.SetText(order.auditTrail);
+    f.Text4.SetText(order.safetyInst);
+  });
+  core::Guard(p, [&] {
+    // A loaded main window already holds both pictures; otherwise they come from the program's
+    // pictures.
+    if (frmMain* m = p.IfLoaded<frmMain>()) {
+      f.Command13.SetPicture(order.attached ? m->picHasAttach.GetPicture()
+                                            : m->picNoAttach.GetPicture());
+    } else {
+      f.Command13.SetPicture(
+          core::ProgramPicture(p, order.attached ? core::kPicHasAttach : core::kPicNoAttach));
+    }
+  });
 }
 
 }  // namespace
@@ -164,11 +251,11 @@
   core::Guard(p_, [&] { lblSuccess.SetCaption("0"); });
   core::Guard(p_, [&] {
     List1.Clear();
-    List2.Clear();
     Label51.SetCaption("0");
   });
   for (ui::ComboBox* cb : {&cb1, &cb2, &cb3, &cb4}) core::Guard(p_, [&] { cb->Clear(); });
-  for (ui::TextBox* t : {&Text1, &Text3, &Text4}) core::Guard(p_, [&] { t->SetText(""); });
+  // The attachment mark goes with the report and the texts.
+  ShowArchivedOrder(p_, *this, {});
   CurrentFilter.clear();
 }
 
@@ -254,12 +341,15 @@
 }
 
 // Rebuilds List1 from the drop-downs and the file in Text2. The busy notice and the hidden list
-// are put back in guards separate from the read, so that a failed read leaves neither behind.
+// are put back in guards separate from the read, so that a failed read leaves neither behind. Such
+// a read leaves List1 empty, not with the orders that came before the failure.
 void frmArchiveViewer::LoadArchiveList() {
   core::Guard(p_, [&] {
     // Shown and painted before the query, which holds up the message loop while it runs.
     Picture4.SetVisible(true);
     List1.Clear();
+    // Emptied here and not left to List1_Click, which does not run when no order matches.
+    ShowArchivedOrder(p_, *this, {});
     Refresh();
   });
   std::vector<history::ColumnValue> filter;
@@ -271,23 +361,14 @@
     if (value != "*") filter.push_back({kFilterColumns[i], value});
   }
   CurrentFilter = filter;
+  // Stays empty when the read fails.
+  std::vector<std::string> entries;
+  core::Guard(p_, [&] { entries = ReadArchiveEntries(p_, Text2.Text(), filter); });
   core::Guard(p_, [&] {
     // Hidden while it fills, so that it need not redraw for each order added.
     List1.SetVisible(false);
     List1.Clear();
-    List2.Clear();
-  });
-  core::Guard(p_, [&] {
-    // The SQL text and the values are handed over separately, the values as parameters.
-    const jet::Where where = history::FilterWhere(filter);
-    jet::Database db(Text2.Text(), p_.DbPassword(), jet::OpenMode::ReadOnly);
-    jet::Recordset rs =
-        db.OpenRecordset("Select WONum, TaskDesc from WOC" + where.Sql(), where.Params());
-    // The number must come first and be followed by a colon: List1_Click and Command13_Click cut
-    // it back out of the entry.
-    for (; !rs.Eof(); rs.MoveNext())
-      List1.AddItem(vb::Trim(core::FieldText(rs.Value(0))) + " : " +
-                    vb::Trim(core::FieldText(rs.Value(1))));
+    for (std::string& entry : entries) List1.AddItem(std::move(entry));
   });
   core::Guard(p_, [&] {
     // An empty result has no entry 0 to select.
@@ -308,40 +389,22 @@
                                        "Could not retrieve data from database."};
   if (List1.ListIndex() < 0) return;
   const std::string number = EntryNumber(List1.Text());
-  // A retry runs the whole block again; List2 is cleared and the texts are overwritten, so nothing
-  // from a failed attempt is doubled.
+  // Read before the details are emptied, since clearing List2 loses the scroll position. Without
+  // the lock the details start at the top.
+  const int top = chkLock.Value() == ui::vbChecked ? List2.TopIndex() : 0;
+  // The previous order goes before the read, so that it does not stand beside the new selection
+  // while a failure is reported or after it.
+  ShowArchivedOrder(p_, *this, {});
+  ArchivedOrder order;
+  bool read = false;
+  // A retry reads everything again; order is only assigned by an attempt that got through.
   core::Retry(p_, kFail, [&] {
-    // Read before List2 is cleared, since clearing loses the scroll position. Without the lock the
-    // details start at the top.
-    const int top = chkLock.Value() == ui::vbChecked ? List2.TopIndex() : 0;
-    jet::Database db(Text2.Text(), p_.DbPassword(), jet::OpenMode::ReadOnly);
-    {
-      // The inner block ends the recordset's life before the database is used further and closed.
-      jet::Recordset rs = db.OpenRecordset(
-          "Select WorkInst, AuditTrail, SafetyInst from WOC where WONum = ?", {number});
-      List2.Clear();
-      // An order that is not found empties the texts, so those of the previous order do not
-      // linger.
-      Text1.SetText(rs.Eof() ? "" : core::FieldText(rs.Value(0)));
-      Text3.SetText(rs.Eof() ? "" : core::FieldText(rs.Value(1)));
-      Text4.SetText(rs.Eof() ? "" : core::FieldText(rs.Value(2)));
-    }
-    for (const std::string& line :
-         history::ClosedOrderLines(p_, db, number, history::ReportSource::Archive))
-      List2.AddItem(line);
-    // Only whether a row exists matters here; the attachments themselves are read when the button
-    // is pressed.
-    const bool attached =
-        !db.OpenRecordset("Select WONum from cAttach where WONum = ?", {number}).Eof();
-    // A loaded main window already holds both pictures; otherwise they come from the program's
-    // pictures.
-    if (frmMain* m = p_.IfLoaded<frmMain>()) {
-      Command13.SetPicture(attached ? m->picHasAttach.GetPicture() : m->picNoAttach.GetPicture());
-    } else {
-      Command13.SetPicture(
-          core::ProgramPicture(p_, attached ? core::kPicHasAttach : core::kPicNoAttach));
-    }
-    db.Close();
+    order = ReadArchivedOrder(p_, Text2.Text(), number);
+    read = true;
+  });
+  if (!read) return;
+  ShowArchivedOrder(p_, *this, order);
+  core::Guard(p_, [&] {
     // The new report may be shorter: a kept position of 12 is restored in a list of 30 lines but
     // dropped in one of 10.
     if (top > 0 && top < List2.ListCount()) List2.SetTopIndex(top);
